The failure text tests leave part of the interface unchecked. The sentence engine_refusal gives for a run that answers on standard output has no check, with or without a last line. EngineRunError is compared only through display, which gives Storage and Message the same text, so a wrong kind, cause or path could go unnoticed. Blank output lines are untested too, both against the RecentLines bound and in the joined text. Please cover these, and check that a run without output gets the same exit sentence from all three functions for every exit code in the table.

The opening comment is a fair summary of what is tested now: RecentLines, engine_error_from_lines, engine_exit_message, and EngineRunError through display. What it leaves out is engine_refusal, the text for a run that answers on standard output. The header describes that text as "the engine refused: " followed by the last line that is not blank, or else the exit-status sentence. A wrong prefix or a lost fallback there would pass these tests unnoticed.

The second gap is in how EngineRunError is examined. The loop over its cases compares only c.error.display() with c.text. Storage and Message both show their text word for word, so that comparison cannot separate the two kinds. If storage built an error with Kind::Message, the displayed sentence would be identical and the loop would still pass.

For engine_refusal I want two kinds of check. With a last line, the exit code should have no influence, so I run the same line with 0, 2 and 0xC0000135. The last of these matters because that status has a long sentence of its own, which must not replace the engine's answer. For "no audio track in the file" the expected text is "the engine refused: no audio track in the file" for all three codes.

Without a last line, the expected text is the plain exit sentence without the refusal prefix. An empty string with code 2 should give "The engine stopped with exit code 2.", and with no code "The engine stopped without reporting why.". I write these two out literally so that the refusal test can be read on its own, without going through the table of exit codes.

The table in ExitSentences already holds the expected sentence for each code, but its loop passes the code only to engine_exit_message. Rather than copy rows into other tests, I let the same loop also ask engine_error_from_lines with an empty RecentLines and engine_refusal with an empty line. For the row 0xC0000005, the present loop checks "The engine stopped with exit code -1073741819." once; the new loop expects it from all three functions. The failure note keeps using c.code.value_or(0), so the comment about the fallback to 0 stays true.

I avoid two inputs to engine_refusal on purpose. One is a last line made only of spaces, because whether the caller or the function decides that it is blank is something I would have to check first. The other is a last line together with a missing exit code. The header's wording suggests the refusal alone, but that is an inference, so I leave it out of the expectations.

On the RecentLines side, a blank line is an easy case to get wrong, because its length is zero and only its line feed counts. Four lines of 999 characters count as 4000 bytes, which is exactly max_bytes. Adding an empty string makes 4001, so the oldest line has to go, and three long lines and the blank one remain at 3001 bytes. This also tests the bound at the smallest possible excess, and it would catch an add that ignored blank lines. The same test confirms that empty() is true before the first add and false afterwards.

The joined text needs its own look at blank lines, since a join could skip them while RecentLines holds them correctly. The lines "first", "" and "last" with exit code 1 should give "first\n\nlast". I then add a line of 5000 characters to the same object, which pushes out the other three, and expect the text to be that long line alone. That ties the text to what the bound has kept, and not to everything that was ever added.

For the parts of EngineRunError, I considered adding kind, cause and path columns to the existing display table. Its rows carry realistic sentences, though, and each cause would have to be repeated beside the full text that already contains it. A separate table is clearer. All five factories receive the same cause, "disk full", so a row differs only in its kind and in whether it has a path. The three factories that take no path are expected to leave it empty.

Equality deserves a separate test because the header declares operator== for the type. I build one outcome_missing error and compare it with an identical one, then with ones that differ in the path, in the cause and in the kind. Finally, storage("disk full") and message("disk full") must display the same text and still compare unequal. The display test alone can never establish that.

The path comparisons use EXPECT_TRUE with ==, and display() serves as the note on failure. std::filesystem::path is a range whose elements are paths, which some test printers handle badly, so I prefer not to depend on how a path is printed. The test names std::filesystem::path directly, so it includes the standard header itself instead of relying on the one under test to bring it in.

The rest is keeping the opening comment honest: it should name engine_refusal and say that EngineRunError keeps the kind and parts of a failure as well as producing the sentence. No existing expectation changes, and the program itself needs no change. The new expectations come from the header's description and from sentences that the tests already fix, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the text shown when an engine run fails. RecentLines keeps a bounded tail of output, and
  * engine_error_from_lines joins that tail or, when it is empty, gives the same sentence as
- * engine_exit_message does for the exit code. EngineRunError turns each kind of failure of a run
- * into one sentence through display.
+ * engine_exit_message does for the exit code. engine_refusal quotes the last line of a run that
+ * answers on standard output, with the same sentence when there is none. EngineRunError keeps the
+ * kind and the parts of a failure of a run and turns them into one sentence through display.
  */
 #include "engine/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
   EXPECT_EQ(held(short_lines), std::vector<std::string>{"after"});
 }
 
+TEST(RecentLines, CountsTheLineFeedOfABlankLine) {
+  RecentLines lines;
+  EXPECT_TRUE(lines.empty());
+  const std::string line_of_1000_bytes(999, 'a');  // with its line feed
+  for (int i = 0; i < 4; ++i) lines.add(line_of_1000_bytes);
+  // The line feed alone takes the total to 4001, one past the bound, so the oldest line goes.
+  lines.add("");
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(held(lines), (std::vector<std::string>{line_of_1000_bytes, line_of_1000_bytes, line_of_1000_bytes, ""}));
+}
+
 TEST(EngineErrorText, RecentLinesJoinedOrTheExitSentence) {
   RecentLines lines;
   lines.add("first");
@@ -46,8 +59,26 @@
   EXPECT_EQ(engine_error_from_lines(lines, 1), "first\nsecond");
   EXPECT_EQ(engine_error_from_lines(RecentLines{}, 3), "The engine stopped with exit code 3.");
   EXPECT_EQ(engine_error_from_lines(RecentLines{}, std::nullopt), "The engine stopped without reporting why.");
+  // A blank line keeps its place in the text, and lines the bound pushed out are gone from it.
+  RecentLines spaced;
+  for (const char* line : {"first", "", "last"}) spaced.add(line);
+  EXPECT_EQ(engine_error_from_lines(spaced, 1), "first\n\nlast");
+  const std::string long_line(5000, 'x');
+  spaced.add(long_line);
+  EXPECT_EQ(engine_error_from_lines(spaced, 1), long_line);
   // Killed from outside, it leaves only what it was doing.
   EXPECT_EQ(engine_error_from_lines(lines, std::nullopt), "first\nsecond\nThe engine stopped without reporting why.");
+}
+
+// Once the engine has answered with a line, the exit code does not change the text, not even a
+// code that has a sentence of its own.
+TEST(EngineErrorText, RefusalQuotesTheLastLineOrGivesTheExitSentence) {
+  for (const int code : {0, 2, static_cast<int>(0xC0000135u)}) {
+    EXPECT_EQ(engine_refusal("no audio track in the file", code), "the engine refused: no audio track in the file")
+        << code;
+  }
+  EXPECT_EQ(engine_refusal("", 2), "The engine stopped with exit code 2.");
+  EXPECT_EQ(engine_refusal("", std::nullopt), "The engine stopped without reporting why.");
 }
 
 TEST(EngineErrorText, ExitSentences) {
@@ -80,7 +111,12 @@
   };
   // The fallback to 0 affects only the failure note, where a missing code looks like the real 0
   // row.
-  for (const auto& c : cases) EXPECT_EQ(engine_exit_message(c.code), c.text) << c.code.value_or(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_exit_message(c.code), c.text) << c.code.value_or(0);
+    // A run that left no output gets the same sentence, whichever way it was to answer.
+    EXPECT_EQ(engine_error_from_lines(RecentLines{}, c.code), c.text) << c.code.value_or(0);
+    EXPECT_EQ(engine_refusal("", c.code), c.text) << c.code.value_or(0);
+  }
 }
 
 // Storage and message texts are shown word for word, while the other kinds put what went wrong in
@@ -103,5 +139,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+TEST(EngineRunErrorParts, EachKindHoldsItsCauseAndPath) {
+  using Kind = EngineRunError::Kind;
+  const std::filesystem::path file = "/jobs/j/pipeline.json";
+  const struct {
+    EngineRunError error;
+    Kind kind;
+    std::filesystem::path path;
+  } cases[] = {
+      {EngineRunError::storage("disk full"), Kind::Storage, {}},
+      {EngineRunError::not_started("disk full"), Kind::NotStarted, {}},
+      {EngineRunError::message("disk full"), Kind::Message, {}},
+      {EngineRunError::outcome_missing(file, "disk full"), Kind::OutcomeMissing, file},
+      {EngineRunError::outcome_unreadable(file, "disk full"), Kind::OutcomeUnreadable, file},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.error.kind == c.kind) << c.error.display();
+    EXPECT_EQ(c.error.text, "disk full") << c.error.display();
+    EXPECT_TRUE(c.error.path == c.path) << c.error.display();
+  }
+}
+
+TEST(EngineRunErrorParts, EqualOnlyWhenKindCauseAndPathAgree) {
+  const EngineRunError missing = EngineRunError::outcome_missing("/jobs/j/pipeline.json", "disk full");
+  EXPECT_TRUE(missing == EngineRunError::outcome_missing("/jobs/j/pipeline.json", "disk full"));
+  EXPECT_FALSE(missing == EngineRunError::outcome_missing("/jobs/k/pipeline.json", "disk full"));
+  EXPECT_FALSE(missing == EngineRunError::outcome_missing("/jobs/j/pipeline.json", "no such file"));
+  EXPECT_FALSE(missing == EngineRunError::outcome_unreadable("/jobs/j/pipeline.json", "disk full"));
+  // These two read the same, so only the comparison tells them apart.
+  EXPECT_EQ(EngineRunError::storage("disk full").display(), EngineRunError::message("disk full").display());
+  EXPECT_FALSE(EngineRunError::storage("disk full") == EngineRunError::message("disk full"));
+}
+
 }  // namespace
 }  // namespace quesk::engine
